In the printer setup conversion, the link between what the dialog shows and what is stored is written out by hand several times. Each unprintable edge, each side of the custom paper size and both calibration lengths are named separately in `Show` and `Read`, and most of them again in the checks. A slip in one place would show one setting and store another. State the pairing of each of these numbers with its setting once, and have showing, checking and storing all rely on it. Values, check order and refusal messages must stay exactly as they are.

`Show` and `Read` are meant to be inverses for eight numbers: the two sides of the custom paper size, the four unprintable edges and the two measured check lengths. Today that relationship exists only as parallel assignments. `Show` has eight of them, from `form.custom_width` to `form.measured_height`, and `Read` has eight more in the opposite direction. The checks at the top of `Read` then name the form's fields a third time.

Nothing ties these copies together. Every field involved is a `double`, so if `settings.edge_right` were assigned from `form.edge_bottom`, the compiler would accept it, and the user would see margins change places after an Apply. The calibration is more delicate, because each axis combines four things that belong together: a nominal distance, a measured length, a ratio and a message. `render::kCheckWidthMm` appears once in `Show` and twice in `Read`, always next to names that must also be the width ones.

I see no wrong pairing in the present lines, so this is a restructuring and not a repair of a wrong result. The point is that the correspondence becomes data that all the code shares. Once showing, checking and storing walk the same entries, they can no longer disagree about which setting belongs to which field. An entry can still be wrong, but then it is wrong in one place, where both names stand side by side.

Pointers to members fit this well. `PrinterSetupForm` and `settings::PrinterSettings` are plain structs with public `double` members, so an entry can hold a `double PrinterSetupForm::*` next to a `double settings::PrinterSettings::*`. Both are constant expressions, so the tables can be `constexpr` and need no set-up at run time. The paper size and the edges are copied unchanged in either direction, so they can share one small struct, `CopiedField`, while keeping separate tables because their bounds and messages differ.

The check distances need their own struct. They are not copied but inverted: the stored ratio is the nominal length divided by the measured one, and showing divides the nominal length by the ratio. `CheckDistance` therefore carries the nominal millimetres, the two member pointers and the refusal text. I could force everything into one table with a conversion kind per entry, but then each loop would have to branch on that kind, and the result would be harder to read than the assignments it replaces. Two structs and three tables match the differences that really exist.

The other option is a pair of helpers that copy the four edges back and forth. That would shorten the functions, but each helper would still list the four pairs, so the duplication would only move. I also leave the printer index, the paper index and the `use_custom` flag as individual statements. The printer index has to be turned into a printer line, the flag changes between `bool` and a number, and the paper index is a lone integer that would need a table of its own.

The order of the checks is part of the behaviour, because a form with several faults gets only the first message. At present the custom size comes first and only when `use_custom` is set, then the edges, then the measured width and finally the measured height. I move this sequence into a function, `Refusal`, which returns the message or an empty string, and it goes through the tables in that same order. Width stands before height in `kCheckDistances`, so a form in which both lengths are bad still gets `kMeasuredWidthMessage`. Within the custom size or the edges the order cannot be noticed, since all entries of each table share one message.

Take a form with `use_custom` set, a `custom_width` of 0.5 and an `edge_left` of 2000. The present condition finds that 0.5 is below the minimum of 1 mm and returns `kCustomSizeMessage` without looking at the edge. In the new code the first entry of `kCustomSize` fails `PaperSizeKept` and the same message comes back. If `use_custom` is cleared, both versions skip the size, reach the edge of 2000, which is beyond the 1000 mm bound, and return `kEdgesMessage`.

For the calibration, take a `measured_width` of 180. The present code stores 177.8 / 180, about 0.988, in `rate_x`, and `Show` divides 177.8 by that ratio and gives 180 again, up to floating-point rounding. The new loop performs the same division on the same two operands, so the stored number is identical and not merely close. `MeasuredLength` and `Measured` keep their bodies, so an unusable stored ratio still shows the nominal length, and a measured length of 0 is still refused because its ratio is infinite.

`Read` must also leave the settings alone when it refuses. The present code achieves this by doing all checks before the first assignment, and keeping the checks in a separate function makes that boundary clearer: `Read` returns the refusal before it writes anything. This matters to the dialog, which calls `Read` in two places, once for a set of settings and once for the settings of a local printer list, and which takes the returned text as the reason for refusing. The signature and the meaning of the empty string do not change.

One detail deserves its comment. A custom size that is not in use is stored as it was typed, even when it is out of bounds. With `use_custom` cleared and a `custom_width` of 0, the settings receive 0 today, and they still do. The size is now stored before the edges instead of after the printer name, but these assignments do not depend on each other, so the final settings are the same.

A test for this should give all eight numbers distinct values, pass them through `Read`, and compare each setting by name, since equal values would hide a swap. It should then use `Show` on those settings and expect the same numbers back, with a rounding tolerance for the two lengths. A form that fails several checks at once should pin down the order of the messages, and a refused form should leave the settings equal to a copy taken beforehand. I expect existing tests to need no change, because no result differs.

@@ -5,6 +5,8 @@
  * with that check's message, and only when every check passes writes the form into the settings
  * and returns an empty string. The calibration is stored as ratios and shown as lengths: Read
  * turns a measured length into a ratio, and Show turns the ratio back into a length.
+ * Tables pair the custom size, the edges and the check lengths with their settings; Show, the
+ * checks and Read all go through them, so a pair is stated once.
  */
 #include "tools/printer_setup/PrinterSetupForm.h"
 
@@ -33,6 +35,42 @@
                   settings::kMaxEdgeMm == 1000,
               "the refusals name the bounds");
 
+// A number that the form and the settings hold alike: Show copies it out of the settings, and
+// Read copies it back.
+struct CopiedField {
+  double PrinterSetupForm::*shown;
+  double settings::PrinterSettings::*stored;
+};
+
+constexpr CopiedField kCustomSize[] = {
+    {&PrinterSetupForm::custom_width, &settings::PrinterSettings::custom_paper_width},
+    {&PrinterSetupForm::custom_height, &settings::PrinterSettings::custom_paper_height},
+};
+
+constexpr CopiedField kEdges[] = {
+    {&PrinterSetupForm::edge_left, &settings::PrinterSettings::edge_left},
+    {&PrinterSetupForm::edge_top, &settings::PrinterSettings::edge_top},
+    {&PrinterSetupForm::edge_right, &settings::PrinterSettings::edge_right},
+    {&PrinterSetupForm::edge_bottom, &settings::PrinterSettings::edge_bottom},
+};
+
+// A distance that the test page prints for calibration: its nominal length, the length the user
+// measured, the ratio stored for it and the message that refuses a bad measurement.
+struct CheckDistance {
+  double nominal_mm;
+  double PrinterSetupForm::*measured;
+  double settings::PrinterSettings::*ratio;
+  const char* refusal;
+};
+
+// In the order of the checks: a form with two bad lengths is refused for its width.
+constexpr CheckDistance kCheckDistances[] = {
+    {render::kCheckWidthMm, &PrinterSetupForm::measured_width,
+     &settings::PrinterSettings::rate_x, PrinterSetupLogic::kMeasuredWidthMessage},
+    {render::kCheckHeightMm, &PrinterSetupForm::measured_height,
+     &settings::PrinterSettings::rate_y, PrinterSetupLogic::kMeasuredHeightMessage},
+};
+
 // For example, a stored ratio of 177.80 / 180 gives back 180 for the check width. When the stored
 // ratio is not usable, the nominal length is shown instead, as if the ratio were 1.
 double MeasuredLength(double distance, double ratio) {
@@ -43,6 +81,20 @@
 // number, or is so small that the ratio is infinite, does not.
 bool Measured(double distance, double measured) {
   return settings::RatioUsable(distance / measured);
+}
+
+// The message of the first check that the form fails; empty when the form can be stored. The
+// custom size is checked only when it is in use.
+std::string Refusal(const PrinterSetupForm& form) {
+  if (form.use_custom) {
+    for (const CopiedField& size : kCustomSize)
+      if (!settings::PaperSizeKept(form.*size.shown)) return PrinterSetupLogic::kCustomSizeMessage;
+  }
+  for (const CopiedField& edge : kEdges)
+    if (!settings::EdgeKept(form.*edge.shown)) return PrinterSetupLogic::kEdgesMessage;
+  for (const CheckDistance& check : kCheckDistances)
+    if (!Measured(check.nominal_mm, form.*check.measured)) return check.refusal;
+  return {};
 }
 
 }  // namespace
@@ -71,14 +123,10 @@
   // A stored selection outside the paper table falls back to entry 2.
   form.paper_index = in_table ? stored.paper_selection : 2;
   form.use_custom = stored.use_custom_paper != 0;
-  form.custom_width = stored.custom_paper_width;
-  form.custom_height = stored.custom_paper_height;
-  form.edge_left = stored.edge_left;
-  form.edge_top = stored.edge_top;
-  form.edge_right = stored.edge_right;
-  form.edge_bottom = stored.edge_bottom;
-  form.measured_width = MeasuredLength(render::kCheckWidthMm, stored.rate_x);
-  form.measured_height = MeasuredLength(render::kCheckHeightMm, stored.rate_y);
+  for (const CopiedField& size : kCustomSize) form.*size.shown = stored.*size.stored;
+  for (const CopiedField& edge : kEdges) form.*edge.shown = stored.*edge.stored;
+  for (const CheckDistance& check : kCheckDistances)
+    form.*check.measured = MeasuredLength(check.nominal_mm, stored.*check.ratio);
   return form;
 }
 
@@ -88,31 +136,20 @@
 
 std::string PrinterSetupLogic::Read(const PrinterSetupForm& form,
                                     settings::PrinterSettings& settings) {
-  // The custom size is checked only when it is in use; a bad size that is not in use is still
-  // stored as it was typed.
-  if (form.use_custom &&
-      (!settings::PaperSizeKept(form.custom_width) || !settings::PaperSizeKept(form.custom_height)))
-    return kCustomSizeMessage;
-  for (double edge : {form.edge_left, form.edge_top, form.edge_right, form.edge_bottom})
-    if (!settings::EdgeKept(edge)) return kEdgesMessage;
-  if (!Measured(render::kCheckWidthMm, form.measured_width)) return kMeasuredWidthMessage;
-  if (!Measured(render::kCheckHeightMm, form.measured_height)) return kMeasuredHeightMessage;
-  settings.edge_left = form.edge_left;
-  settings.edge_top = form.edge_top;
-  settings.edge_right = form.edge_right;
-  settings.edge_bottom = form.edge_bottom;
+  if (std::string refusal = Refusal(form); !refusal.empty()) return refusal;
+  // A bad custom size that is not in use passes the checks and is stored as it was typed.
+  for (const CopiedField& size : kCustomSize) settings.*size.stored = form.*size.shown;
+  for (const CopiedField& edge : kEdges) settings.*edge.stored = form.*edge.shown;
   // The ratio is the nominal length over the measured length: measuring 180 mm for 177.80 mm
   // stores about 0.988, and Show inverts it.
-  settings.rate_x = render::kCheckWidthMm / form.measured_width;
-  settings.rate_y = render::kCheckHeightMm / form.measured_height;
+  for (const CheckDistance& check : kCheckDistances)
+    settings.*check.ratio = check.nominal_mm / form.*check.measured;
   const bool selected =
       form.printer_index >= 0 && form.printer_index < static_cast<int>(form.printer_lines.size());
   // An index outside the listed lines stores an empty printer name, so the next Show falls back to
   // the default queue.
   settings.printer_name =
       selected ? form.printer_lines[static_cast<size_t>(form.printer_index)] : "";
-  settings.custom_paper_width = form.custom_width;
-  settings.custom_paper_height = form.custom_height;
   settings.paper_selection = form.paper_index;
   settings.use_custom_paper = form.use_custom ? 1 : 0;
   return {};
